The player's hand puts its tool down when the game pauses and takes it back on resume, but these tests never exercise that. One comment even says a pause drops the tool, while the test below it only cuts the input and expects the tool to stay in hand.

Please cover pause and resume: a tool in hand, a tool set aside over a gear, the tower builder with its element, a tool locked or dropped during the pause, an empty hand, and a mouse that moves meanwhile. Correct the misleading comment too. Existing checks must stay.

The clearest sign of the gap is the comment above InputFollowsTheSubscriptions. It says that input is live only while subscribed, and then that a pause drops the tool and stops it. The body does something else: it puts the cow bell in hand, calls UnregisterFromEvents, sends a right click at Centre(1, 1) and expects IsUsingTool to be true. Nothing is dropped there, and the check depends on that.

So the comment promises a behaviour that the test does not contain. CPointer does have it, as a separate pair of operations. PutDownForPause drops what the hand holds and remembers which tool it was, along with the tower builder's element. PickUpAfterPause takes that tool back, and follows the mouse at once when it is given one. Unsubscribing and putting the tool down are two different things, and the comment merges them.

Deleting half of the comment would make it true but would leave the pause untested. Turning InputFollowsTheSubscriptions into a pause test would be worse, because its value is that losing the input alone leaves the tool in hand. I therefore keep that test, correct its comment, and add two IsSubscribed checks around the UnregisterFromEvents call so that it states its subject directly. The pause gets tests of its own.

Each pause test needs the same two steps at each end, so I want two small helpers. PauseHand calls PutDownForPause and then UnregisterFromEvents. ResumeHand calls RegisterToEvents and then PickUpAfterPause, with an optional mouse. This is probably how the game combines them, since the hand's input is switched back on when the game resumes, but the exact order in the game still has to be checked. The tests do not rest on that order.

I make the helpers free functions that take the hand, and leave the HandTest alias for CToolTest alone. A derived fixture would give the same convenience, but it would change the type behind the suite name for two one-purpose functions. The names PauseHand and ResumeHand also make clear that only the hand is paused, not the whole game.

The base case is a tool in hand. I run it for the cow bell and the scrapper, because both are plain tools that the bench unlocks. I start recording events once the tool is in hand, so the log begins empty. After PauseHand the hand uses no tool and IsGrabbed is false. After ResumeHand the same tool is in hand and the log holds "dropped" and then "grabbed". The log matters because a tool's subscribers should see one drop and one grab, not a silent change of state.

The contrast between the two paths is easy to follow with the bell. In InputFollowsTheSubscriptions, the bell is in hand, the input goes off, and IsUsingTool stays true through the click. With PauseHand, the same starting state gives IsUsingTool false straight away, and GetToolInHand returns the bell again only after ResumeHand. A hand that treated both paths alike would fail one of these tests.

Next come the cases where the resume must leave the hand empty. A tool locked during the pause stays down, so I lock the bell between PauseHand and ResumeHand and expect neither IsUsingTool nor IsGrabbed. DropCurrentTool makes the hand forget what it put down, so calling it during the pause must have the same result. An empty hand must also come back empty. I put these three in one test because they share a single expectation.

The locked case needs some care with its continuation. I unlock the bell before the second part and use ASSERT_EQ to confirm that it is really in hand again. Without that assertion, a toggle that failed would let the later EXPECT_FALSE pass for the wrong reason. I do not check the event log in the locked case, since the documented behaviour is only that the tool stays down, not whether a grab is attempted and undone.

A tool set aside over a gear lives in a different member from a tool in hand, so it deserves its own test. I place a gear at Centre(2, 2), bring the bell over it and pause. GetSetAsideTool must then be null and the bell no longer grabbed. Right after the resume I expect only IsUsingTool, because the pointer is still over the gear and the bell may fairly be in hand or aside at that instant. Once the mouse moves to Centre(6, 6), the bell must be in hand with nothing aside.

The tower builder has more to lose than the other tools, because dropping it destroys its preview. I hold the preview through a CWeakPtr and expect it to be gone after PauseHand. After the resume, the builder must be in hand with a new preview whose GetTemplate is the Cannon template again. Toggling the same template afterwards must take the builder out of hand, which shows that the restored template really counts as the armed one.

That test also covers the mouse for the builder. The pointer starts at Centre(2, 2) and moves to Centre(4, 6) while the hand is not listening. I pass &m_Mouse on the resume and run one frame. The builder's pointer tile is then expected to have first equal to 6 and second equal to 4, since tile coordinates are (column, row) while Centre takes (row, column). Different row and column numbers catch a swap that a tile such as (4, 4) would hide.

The last test looks at the mouse from the hand's side. During the pause, a right click lands on a gear at Centre(2, 2), and the gear must not be grabbed because the hand is deaf. After ResumeHand with the mouse and one frame, the bell must be set aside, which can only happen if the hand knows that the pointer is now over the gear. Moving off brings the bell back, and a right click then drops it, so the input is live again. I observe the position through this hover and do not compare coordinates, and I let a frame run so that the test does not fix whether the hover is refreshed inside PickUpAfterPause or by the next update.

I leave out two questions that the hand's description does not settle: what happens to a release that is due to be swallowed when a pause falls in between, and what a second PickUpAfterPause in a row does. Fixing either in a test would turn a guess into a requirement. The opening comment lists what the tests cover, so it gains the pause as well. Only tests and comments change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The player's hand: taking tools in and out of hand, setting a tool aside
 // over a pick-up and taking it back, picking gears up with a click that the
-// tool does not also see, the right button, and inspecting towers; the level
-// the game hands the player, its tools and its hand.
+// tool does not also see, the right button, and inspecting towers; putting
+// the tool down for a pause and taking it back on the resume; the level the
+// game hands the player, its tools and its hand.
 
 #include "tests/towerdefense/actors/ToolTestSupport.h"
 
@@ -16,6 +17,19 @@
 using Engine::MouseButton::RightButton;
 
 using HandTest = CToolTest;
+
+// The hand's side of a pause: it puts its tool down and stops listening; on
+// the resume it listens again and takes the tool back, at the mouse if given.
+void PauseHand(TD::CPointer& _Hand)
+{
+    _Hand.PutDownForPause();
+    _Hand.UnregisterFromEvents();
+}
+void ResumeHand(TD::CPointer& _Hand, const Engine::CMouse* _pMouse = nullptr)
+{
+    _Hand.RegisterToEvents();
+    _Hand.PickUpAfterPause(_pMouse);
+}
 
 TEST_F(HandTest, ToggleTakesAToolInAndOutOfHandAndRefusesALockedOne)
 {
@@ -43,6 +57,54 @@
     Hand().ToggleZapper();
     EXPECT_FALSE(Hand().IsUsingTool());
     EXPECT_FALSE(Hand().ToggleTool(nullptr));
+}
+
+// A pause puts the tool in hand down; the resume takes the same tool back.
+TEST_F(HandTest, APausePutsTheToolDownAndTheResumeTakesItBack)
+{
+    SetUpLevel();
+    TD::CPlayerSkill* const tools[] = {Player().GetCowBellTool(), Player().GetScrapperTool()};
+    for (TD::CPlayerSkill* pTool : tools)
+    {
+        ASSERT_TRUE(Hand().ToggleTool(pTool));
+        SToolEvents events(*pTool);
+        PauseHand(Hand());
+        EXPECT_FALSE(Hand().IsUsingTool());
+        EXPECT_FALSE(pTool->IsGrabbed());
+        ResumeHand(Hand());
+        EXPECT_EQ(Hand().GetToolInHand(), pTool);
+        EXPECT_TRUE(pTool->IsGrabbed());
+        EXPECT_EQ(events.m_Log, (std::vector<std::string>{"dropped", "grabbed"}));
+        Hand().DropCurrentTool();
+    }
+}
+
+TEST_F(HandTest, TheResumeLeavesTheHandEmptyWhenThereIsNothingToTakeBack)
+{
+    SetUpLevel();
+    TD::CCowBell& bell = *Player().GetCowBellTool();
+
+    // Nothing in hand when the pause comes.
+    PauseHand(Hand());
+    ResumeHand(Hand());
+    EXPECT_FALSE(Hand().IsUsingTool());
+
+    // A tool locked during the pause stays down.
+    Hand().ToggleCowBell();
+    PauseHand(Hand());
+    bell.Lock();
+    ResumeHand(Hand());
+    EXPECT_FALSE(Hand().IsUsingTool());
+    EXPECT_FALSE(bell.IsGrabbed());
+
+    // Dropping during the pause forgets the tool.
+    bell.Unlock();
+    Hand().ToggleCowBell();
+    ASSERT_EQ(Hand().GetToolInHand(), &bell);
+    PauseHand(Hand());
+    Hand().DropCurrentTool();
+    ResumeHand(Hand());
+    EXPECT_FALSE(Hand().IsUsingTool());
 }
 
 // The game hands the level it starts to the player, which passes it on to its
@@ -137,6 +199,29 @@
     }
 }
 
+// A tool set aside over a gear is put down and taken back as well.
+TEST_F(HandTest, APausePutsASetAsideToolDownToo)
+{
+    SetUpLevel();
+    TD::CCowBell& bell = *Player().GetCowBellTool();
+    PlaceGear(Centre(2, 2));
+    MoveTo(Centre(6, 6));
+    Hand().ToggleCowBell();
+    MoveTo(Centre(2, 2));
+    ASSERT_EQ(Hand().GetSetAsideTool(), &bell);
+
+    PauseHand(Hand());
+    EXPECT_EQ(Hand().GetSetAsideTool(), nullptr);
+    EXPECT_FALSE(Hand().IsUsingTool());
+    EXPECT_FALSE(bell.IsGrabbed());
+    ResumeHand(Hand());
+    EXPECT_TRUE(Hand().IsUsingTool());
+    // Off the gear it is in hand again.
+    MoveTo(Centre(6, 6));
+    EXPECT_EQ(Hand().GetToolInHand(), &bell);
+    EXPECT_EQ(Hand().GetSetAsideTool(), nullptr);
+}
+
 // A press over a gear picks it up, whichever button; with a tool in hand or
 // set aside, the first release that finds a tool in hand is swallowed.
 TEST_F(HandTest, APressOverAGearPicksItUpAndTheToolMissesTheRelease)
@@ -207,6 +292,35 @@
     EXPECT_EQ(pMortarPreview.Get(), nullptr);
 }
 
+// A pause takes the builder's preview away; the resume makes a new one of the
+// same element, at the tile the mouse has moved to.
+TEST_F(HandTest, TheResumeRearmsTheBuilderWithItsElement)
+{
+    SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
+    auto cannon = TowerTemplate("Cannon");
+    TD::CBuildTower& builder = *Player().GetBuildTowerTool();
+    MoveTo(Centre(2, 2));
+    Hand().ToggleBuildTower(cannon);
+    ASSERT_NE(builder.GetPreview(), nullptr);
+    Base::CWeakPtr<TD::CTDActorFromDeck> pPreview(builder.GetPreview());
+
+    PauseHand(Hand());
+    EXPECT_FALSE(Hand().IsUsingTool());
+    EXPECT_EQ(pPreview.Get(), nullptr);
+    MoveTo(Centre(4, 6));
+    ResumeHand(Hand(), &m_Mouse);
+    EXPECT_EQ(Hand().GetToolInHand(), &builder);
+    ASSERT_NE(builder.GetPreview(), nullptr);
+    EXPECT_EQ(builder.GetPreview()->GetTemplate(), cannon);
+    m_pGame->RunFrame();
+    EXPECT_EQ(builder.GetPointerTile().first, 6);
+    EXPECT_EQ(builder.GetPointerTile().second, 4);
+
+    // It is the armed template: toggling it takes the builder out of hand.
+    Hand().ToggleBuildTower(cannon);
+    EXPECT_FALSE(Hand().IsUsingTool());
+}
+
 // With nothing in hand and the right button held over a tower, the tower
 // shows its range every frame until a button event reports the button up.
 TEST_F(HandTest, TheRightButtonHeldOverATowerShowsItsRange)
@@ -235,12 +349,15 @@
     EXPECT_FALSE(Hand().IsUsingTool());
 }
 
-// Input is live only while subscribed; a pause drops the tool and stops it.
+// Input is live only while subscribed; losing the input alone leaves the tool
+// in hand (a pause also puts it down).
 TEST_F(HandTest, InputFollowsTheSubscriptions)
 {
     SetUpLevel();
     Hand().ToggleCowBell();
+    EXPECT_TRUE(Hand().IsSubscribed());
     Hand().UnregisterFromEvents();
+    EXPECT_FALSE(Hand().IsSubscribed());
     Click(Centre(1, 1), RightButton);
     EXPECT_TRUE(Hand().IsUsingTool());
     Hand().RegisterToEvents();
@@ -248,5 +365,31 @@
     Click(Centre(1, 1), RightButton);
     EXPECT_FALSE(Hand().IsUsingTool());
 }
+
+// The hand does not hear the mouse during a pause; the resume takes the tool
+// back where the mouse is by then.
+TEST_F(HandTest, TheResumeFollowsTheMouseMovedDuringThePause)
+{
+    SetUpLevel();
+    TD::CCowBell& bell = *Player().GetCowBellTool();
+    TD::CGear* pGear = PlaceGear(Centre(2, 2));
+    MoveTo(Centre(6, 6));
+    Hand().ToggleCowBell();
+
+    PauseHand(Hand());
+    Click(Centre(2, 2), RightButton);
+    EXPECT_FALSE(pGear->WasGrabbed());
+    EXPECT_FALSE(Hand().IsUsingTool());
+
+    // The mouse is over the gear now: the bell is set aside.
+    ResumeHand(Hand(), &m_Mouse);
+    m_pGame->RunFrame();
+    EXPECT_EQ(Hand().GetSetAsideTool(), &bell);
+    // The input is live again: off the gear, a right click drops the bell.
+    MoveTo(Centre(6, 6));
+    EXPECT_EQ(Hand().GetToolInHand(), &bell);
+    Click(Centre(6, 6), RightButton);
+    EXPECT_FALSE(Hand().IsUsingTool());
+}
 } // namespace
 } // namespace ToolTest
